The clock spells out its unit conversions by hand wherever it needs them. The count of nanoseconds in a second is typed as an integer in some places and as 1e9 in others, the day length appears as bare numbers, and the local-time conversion states its final millisecond formula twice, once for a repeated second and once for a new one. A slip in any copy would shift the time quietly. Please have each conversion stated once under a readable name, with one path to the local-time result. Returned times, the once-a-second calendar work and the testing functions must behave exactly as today.

The conversion between a `timespec` and a nanosecond count depends on one number, the nanoseconds in a second, and the code writes it in several forms. `Nanoseconds` multiplies by `1000000000LL`, `FromNanoseconds` divides and takes the remainder by the same literal, then adds `1000000000L` when the remainder is negative. `SetClockForTesting` and `AdvanceClockForTesting` each call `std::llround` on a value multiplied by `1e9`. These are all the same fact, and a missing zero in one of the long literals is hard to spot by eye.

`LocalDateTimeOf` has a second kind of repetition. It computes `milliseconds` first, returns early when `moment.tv_sec` equals `cachedSecond`, and otherwise does the calendar work and returns. Both returns contain the full expression `cachedValue + static_cast<double>(milliseconds) / 86400000.0`. If someone changed the precision in only one of them, the first call within a second would disagree with later calls in that second, and such a fault would depend on the order of calls.

I put the units in four constants at the top of the unnamed namespace. `NanosecondsPerSecond` has type `long`, because it is added to `tv_nsec`, which is a `long`, and 1000000000 fits that type even where it has 32 bits. The products and quotients stay in `long long`, since the other operand is already `long long` in `Nanoseconds` and in `FromNanoseconds`. `MillisecondsPerDay` is derived as `SecondsPerDay * 1000.0`, which is exactly 86400000.0 in a `double`, so the division gives the same bits as before.

For the two `std::llround` calls I add an overload of `Nanoseconds` that takes a `double` number of seconds. An overload fits because both functions answer the same question, how many nanoseconds this is, and their argument types cannot be confused: a `timespec` does not convert to `double`, nor a `double` to a `timespec`. Multiplying by the `long` constant converts it to exactly 1e9 first, so the rounding sees the same product.

In `LocalDateTimeOf` I turn the early return around: the calendar work runs only when `moment.tv_sec` differs from `cachedSecond`, and both cases then reach a single return. Filling the seven-line field copy into that block would bury the cache logic, so the translation from `std::tm` to `CivilDateTime` becomes a small function, `CivilOf`. It keeps the rule that a leap second is held at 59, together with its comment. I assign the fields by name and do not use positional initialisation, because the 1900 and month offsets are easier to check next to the field they belong to.

The cache needs care. `cachedSecond` and `cachedValue` remain `thread_local`, and I keep the present order in which the second is stored before `EncodeDateTime` is called. The initial `cachedSecond` of -1 also means that a moment whose `tv_sec` is -1, on a thread that has converted nothing yet, takes the cached path with a value of 0.0. That is so today and stays so, because this work is meant to change no result.

Take a moment of some second with `tv_nsec` at 500999999, asked for twice on one thread. Today the first call computes `milliseconds` as 500, misses the cache, encodes the second and returns the encoded value plus 500 / 86400000.0; the second call hits the cache and returns the same sum through the other return. Under the new code the first call enters the block and the second skips it, but both divide 500999999 by 1000000, get 500, and leave through the one return with the same value.

The negative side of `FromNanoseconds` is the other input to follow. For `ns` equal to -1, integer division gives 0 seconds and a remainder of -1. The remainder is negative, so a full second is added, giving `tv_nsec` 999999999, and `tv_sec` drops to -1. With the named constant the steps and the result are identical. I considered computing the floor of the seconds first and getting the nanoseconds by subtraction, but the multiplication back could overflow near the lowest `long long`, which the present form avoids, so I leave its shape alone.

Advancing the clock shows the testing side. `AdvanceClockForTesting(60)` adds `std::llround(60 * 1e9)`, which is 60000000000, and `Nanoseconds(seconds)` yields the same number. When no test moment is set, the check against `NoTestMoment` still makes the call do nothing. In `SetClockForTesting`, the fraction of a second is still the difference between the given value and its decoded and re-encoded form, now scaled by `SecondsPerDay`, and it is still added to the whole-second moment.

Nothing outside has to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The cleaning walk calls `Now()` as it moves entries to the trash, so the calendar work must remain limited to a change of second, and the condition on `cachedSecond` still ensures that.

The existing tests already cover much of this: one expects a moment with 500999999 nanoseconds to lie half a second past the whole second, and others advance the clock by 1, 45 and 60 seconds and by five hours. A useful extra check would convert the same second twice with different `tv_nsec` values and compare both results with the whole second, since that exercises the path with and without the calendar work. A test moment set just before the epoch would pin the borrow in `FromNanoseconds`. Both should pass before and after, which is what I want from a change that only restructures.

@@ -9,22 +9,43 @@
 namespace swh {
 namespace {
 
+constexpr long NanosecondsPerSecond = 1000000000L;
+constexpr long NanosecondsPerMillisecond = 1000000L;
+constexpr double SecondsPerDay = 86400.0;
+constexpr double MillisecondsPerDay = SecondsPerDay * 1000.0;
+
 // The test's moment in nanoseconds since the epoch, or NoTestMoment for the real clock. Atomic:
 // a test sets it on its own thread while a cleaning's worker reads it.
 constexpr long long NoTestMoment = std::numeric_limits<long long>::min();
 std::atomic<long long> testMoment{NoTestMoment};
 
 long long Nanoseconds(const std::timespec& t) {
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<long long>(t.tv_sec) * NanosecondsPerSecond + t.tv_nsec;
+}
+
+// A span given in seconds, to the nearest nanosecond.
+long long Nanoseconds(double seconds) {
+    return std::llround(seconds * NanosecondsPerSecond);
 }
 
 std::timespec FromNanoseconds(long long ns) {
-    std::timespec t{static_cast<std::time_t>(ns / 1000000000LL),
-                    static_cast<long>(ns % 1000000000LL)};
+    std::timespec t{static_cast<std::time_t>(ns / NanosecondsPerSecond),
+                    static_cast<long>(ns % NanosecondsPerSecond)};
     if (t.tv_nsec < 0) {
-        t.tv_nsec += 1000000000L;
+        t.tv_nsec += NanosecondsPerSecond;
         --t.tv_sec;
     }
+    return t;
+}
+
+CivilDateTime CivilOf(const std::tm& local) {
+    CivilDateTime t;
+    t.Year = local.tm_year + 1900;
+    t.Month = local.tm_mon + 1;
+    t.Day = local.tm_mday;
+    t.Hour = local.tm_hour;
+    t.Minute = local.tm_min;
+    t.Second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
     return t;
 }
 
@@ -34,21 +55,14 @@
     // A walk asks for the time at every file: the calendar work is done once a second.
     thread_local std::time_t cachedSecond = -1;
     thread_local TDateTime cachedValue = 0.0;
-    const long milliseconds = moment.tv_nsec / 1000000;
-    if (moment.tv_sec == cachedSecond)
-        return cachedValue + static_cast<double>(milliseconds) / 86400000.0;
-    std::tm local{};
-    ::localtime_r(&moment.tv_sec, &local);
-    CivilDateTime t;
-    t.Year = local.tm_year + 1900;
-    t.Month = local.tm_mon + 1;
-    t.Day = local.tm_mday;
-    t.Hour = local.tm_hour;
-    t.Minute = local.tm_min;
-    t.Second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
-    cachedSecond = moment.tv_sec;
-    cachedValue = EncodeDateTime(t);
-    return cachedValue + static_cast<double>(milliseconds) / 86400000.0;
+    if (moment.tv_sec != cachedSecond) {
+        std::tm local{};
+        ::localtime_r(&moment.tv_sec, &local);
+        cachedSecond = moment.tv_sec;
+        cachedValue = EncodeDateTime(CivilOf(local));
+    }
+    const long milliseconds = moment.tv_nsec / NanosecondsPerMillisecond;
+    return cachedValue + static_cast<double>(milliseconds) / MillisecondsPerDay;
 }
 
 std::timespec MomentOf(TDateTime local) {
@@ -82,8 +96,8 @@
         testMoment.store(NoTestMoment);
         return;
     }
-    const double fraction = (*now - EncodeDateTime(DecodeDateTime(*now))) * 86400.0;
-    testMoment.store(Nanoseconds(MomentOf(*now)) + std::llround(fraction * 1e9));
+    const double fraction = (*now - EncodeDateTime(DecodeDateTime(*now))) * SecondsPerDay;
+    testMoment.store(Nanoseconds(MomentOf(*now)) + Nanoseconds(fraction));
 }
 
 void SetClockMomentForTesting(const std::timespec& moment) {
@@ -93,7 +107,7 @@
 void AdvanceClockForTesting(double seconds) {
     const long long test = testMoment.load();
     if (test != NoTestMoment)
-        testMoment.store(test + std::llround(seconds * 1e9));
+        testMoment.store(test + Nanoseconds(seconds));
 }
 
 } // namespace swh
